Placing a window with `LayerSurface::cover` relies on the compositor sending a usable size promptly. A first size that comes a moment late counts as a refusal. An event read just before the surface moves to the toolkit's queue can be lost. A zero dimension, which the protocol leaves to the client, ends up in `size()`, and `usableSize()` can exceed an output that has shrunk.

A late first size should be accepted within a short limit, and no event lost in the move. If the surface is closed or the connection fails during that move, the result should be null. Zero dimensions should keep the known value, and the usable size should stay within the output.

`cover` negotiates with the compositor in two steps. It commits the surface with an exclusive zone of 0, waits, and takes the size it has been given as `m_usableSize`. Then it sets the zone to -1, commits again, waits once more and hands the surface to the toolkit. Each of these steps makes an assumption about when a configure event arrives or what it contains, and the protocol does not back all of those assumptions.

The first assumption is about timing. `wait()` is one `wl_display_roundtrip_queue`, and its comment says that everything asked so far is answered afterwards. A roundtrip proves less than that: the compositor has processed the requests and sent whatever it sends while processing them. A configure event follows a commit, but a compositor may schedule it for its next layout pass. The present condition reads `made->m_size.isEmpty()` directly after the single roundtrip, so a compositor that is merely a little late looks the same as one that refuses.

Suppose the reply to the roundtrip arrives first and a configure of 1920 by 1040 follows one millisecond later. Under the present lines `m_size` is still the default `QSize`, which is -1 by -1 and therefore empty, so `cover` returns null. Under the new lines `waitFor` finds the condition unmet, sleeps for 2 ms and makes another roundtrip. That one dispatches the configure, and `cover` goes on with 1920 by 1040 as the usable size.

This matters because the decision for a layer window is taken elsewhere from `isAvailable()`, which only says that the compositor has a layer shell. The program then stores the result of `cover`, and a null there probably means that the popover does not appear as intended. A null should therefore stand for a real refusal and not for bad timing.

The simplest remedy would be a blocking dispatch on our queue until a configure comes. I reject it because a compositor that never sends one would freeze the interface for good. Repeating the existing roundtrip until a deadline needs nothing beyond `wait()` and the standard library, and it still runs none of the toolkit's handlers. A prompt compositor pays nothing extra, since the condition is checked right after the first roundtrip and before any sleep.

The limit is a compromise. I take 300 ms, because nothing is on the screen during that time and a longer pause would feel like a hang. The consequence is that a compositor which stays silent now gets its null after roughly that time instead of at once. The limit governs whether another round starts. It does not cut short a roundtrip that is already blocked, which can wait as long as it can today.

The condition passed to `waitFor` also accepts `m_ended`, so that a surface closed during the wait does not use up the whole limit. `waitFor` then returns true and the `m_ended` check beside it returns null. If the connection fails, `wait()` returns false and the loop stops immediately.

I do not apply the same patience to the second step. When no panel takes any space, the size with zone -1 equals the size with zone 0, and the compositor may have no reason to send another configure. Waiting for a change would then delay such a popover by the full limit. If the second size is late, it reaches `configured` through the toolkit's loop and is reported as an ordinary resize, while `m_usableSize` keeps the smaller value learned in the first step. A comment at that place should say so.

The second assumption is in the hand-over. `wl_proxy_set_queue` decides where future events go, but events that have already been read stay in the queue they were put in. The toolkit probably reads the socket on a thread of its own, so a configure or a close can land in our queue between the last roundtrip and the change of queue. The present lines return right after the change, and such an event is never dispatched. A lost configure is also never acknowledged, and a lost close leaves the caller with a surface that the compositor has already given up.

The order of the remedy is important. Dispatching first and changing the queue afterwards would only narrow the gap. `handOver` changes the queue first, after which no new event for the surface can enter ours, and then dispatches what is pending there. That call does not block. If it reports an error, or if a close was among the pending events, `cover` returns null, just as it does when either shows up during the earlier waits.

The third assumption is about content. In a configure event a zero width or height means that the client chooses that dimension. `configured` copies the zero into `m_size` today. With an established size of 1920 by 1080, a configure of 0 by 0 makes `size()` empty and passes 0 by 0 to the resize handler. With `configuredSize` each zero dimension is replaced by the one already known, so the result is 1920 by 1080 again, the comparison finds no change and the handler is not called. A configure of 1280 by 0 becomes 1280 by 1080.

When there is no earlier size, a zero leaves that dimension at -1. Such a size still counts as empty, so the first wait continues until a full size arrives or the limit passes. I prefer that to guessing from the window's screen, because the output is chosen by the compositor and the guess could describe a different one.

The last gap concerns a shrinking output. Take a size of 1920 by 1080 with a usable size of 1920 by 1040, followed by a configure of 1280 by 800. Today `m_usableSize` stays at 1920 by 1040, which is larger than the output itself. Bounding it to the new size gives 1280 by 800. This does not tell us how much a panel takes now, which would need another negotiation, but it keeps any layout based on it on the output. I apply the bound before calling `m_resized`, so the handler sees both values in agreement. During the first wait `m_usableSize` is still invalid and the bound leaves it so, and a growing size does not alter it either.

A test needs a small fake compositor to pin this down. It should send the first configure some milliseconds after the roundtrip reply and expect a surface, send none and expect null after the limit, and close the surface while waiting and expect null without the full delay. After a successful `cover` it should send 0 by 0 and expect no resize call, then a smaller size and expect `usableSize()` to fit inside it. The race in the hand-over is hard to force reliably, so I would check that part mainly by reading the order of the two calls in `handOver`.

@@ -5,7 +5,9 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <wayland-client.h>
 #include <wlr-layer-shell-unstable-v1-client-header.h>
 
@@ -19,6 +21,13 @@
     QPlatformNativeInterface* const native = QGuiApplication::platformNativeInterface();
     return static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
 }
+
+/// How long a compositor may take to give a new surface its first size. Nothing is on the screen
+/// until then, so a longer wait would look like a program that hangs.
+constexpr std::chrono::milliseconds kPatience{300};
+
+/// Between two looks at whether it has, so that the waiting keeps neither side busy.
+constexpr std::chrono::milliseconds kPause{2};
 
 /// A queue of our own for what the compositor answers: it can be waited for without running any of
 /// the toolkit's own handlers meanwhile.
@@ -48,8 +57,36 @@
     /// The compositor's layer shell; null where it has none.
     [[nodiscard]] zwlr_layer_shell_v1* shell() const { return m_shell; }
 
-    /// Until everything asked so far is answered. False when the compositor is gone.
+    /// Until the compositor has processed everything asked so far, and what it sent meanwhile is
+    /// handled. What it sends in its own time, such as a size, may come later than that.
+    /// False when the compositor is gone.
     bool wait() { return wl_display_roundtrip_queue(m_display, m_queue) >= 0; }
+
+    /// Until `done` holds, which the events of this queue are to bring about. Looks at least once.
+    /// False when the compositor is gone, or when `patience` has run out before.
+    template <typename Done>
+    bool waitFor(const Done& done, std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (wait()) {
+            if (done())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return false;
+    }
+
+    /// Leaves the events of `proxy` to the toolkit's queue from now on. Those that were read
+    /// before, be it on another thread, stay in this queue, and are handled here lest they be lost.
+    /// False when the compositor is gone.
+    bool handOver(wl_proxy* proxy)
+    {
+        // In this order: once the queue is changed, nothing new for the proxy gets into ours.
+        wl_proxy_set_queue(proxy, nullptr);
+        return wl_display_dispatch_queue_pending(m_display, m_queue) >= 0;
+    }
 
 private:
     static void noteGlobal(
@@ -79,6 +116,16 @@
     wl_registry* m_registry = nullptr;
     zwlr_layer_shell_v1* m_shell = nullptr;
 };
+
+/// The size that a configure event stands for. The protocol leaves a dimension of zero to the
+/// client: it stays what it is in `known`, which is invalid as long as there was no size.
+QSize configuredSize(std::uint32_t width, std::uint32_t height, const QSize& known)
+{
+    const auto side = [](std::uint32_t given, int before) {
+        return given > 0 ? static_cast<int>(given) : before;
+    };
+    return QSize(side(width, known.width()), side(height, known.height()));
+}
 
 } // namespace
 
@@ -119,16 +166,23 @@
     // so that a click on a panel is a click outside too.
     zwlr_layer_surface_v1_set_exclusive_zone(made->m_surface, 0);
     wl_surface_commit(surface);
-    if (!compositor.wait() || made->m_ended || made->m_size.isEmpty())
+    // The compositor may lay out its surfaces only after it has processed the commit, so a size
+    // that is not there at once is no refusal yet.
+    const auto answered = [&here = *made] { return here.m_ended || !here.m_size.isEmpty(); };
+    if (!compositor.waitFor(answered, kPatience) || made->m_ended)
         return nullptr;
     made->m_usableSize = made->m_size;
     zwlr_layer_surface_v1_set_exclusive_zone(made->m_surface, -1);
     wl_surface_commit(surface);
+    // Not waited for any longer: where no panel takes anything, the size stays the same and there
+    // may be no further answer. One that is late arrives like any other change of size.
     if (!compositor.wait() || made->m_ended)
         return nullptr;
 
-    // From here on the toolkit's event loop delivers what comes.
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(made->m_surface), nullptr);
+    // From here on the toolkit's event loop delivers what comes. The place may have been taken
+    // back just before that.
+    if (!compositor.handOver(reinterpret_cast<wl_proxy*>(made->m_surface)) || made->m_ended)
+        return nullptr;
     return made;
 }
 
@@ -142,10 +196,13 @@
 {
     auto& here = *static_cast<LayerSurface*>(self);
     zwlr_layer_surface_v1_ack_configure(surface, serial);
-    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    const QSize size = configuredSize(width, height, here.m_size);
     if (size == here.m_size)
         return;
     here.m_size = size;
+    // What panels left of a larger output may not fit a smaller one. How much they take of the
+    // new one is not known, but it is never more than all of it that remains.
+    here.m_usableSize = here.m_usableSize.boundedTo(size);
     if (here.m_resized)
         here.m_resized(size);
 }
